The setup page's E1 pattern controls decide what a pattern code means in several unrelated comparisons: one for the caption, one for the ITU-T rule, another for the standard box. The inversion button is enabled and captioned as if every pattern had an inversion, then corrected afterwards for fixed words and the user word. Anyone changing a pattern has to find and match all of these. Please keep the meaning of each code in one place and settle the inversion button's state in one step. The final captions, the button states and the values exchanged with the engine must stay as they are.

The editor handles pattern codes 0 to 8, and three controls depend on what a code stands for. The present code never states that meaning in one place. Each function works it out again from the number: ShowPattern compares with kUserPattern, followsItuT tests for 0 or 2, and UpdateStandard splits the range at a bare 4 and then at kUserPattern. All of these comparisons agree today, but nothing keeps them in agreement.

The codes fall into four groups. Codes 0 to 4 are pseudo-random patterns, which have an inversion and an ITU-T verdict. Codes 5 to 7 are fixed words, which have neither. Code 8 is the user word, which behaves like a fixed word except that its caption is built from the word itself. Anything above 8 is unknown and gets blank pattern and standard captions. I want that grouping written down once, next to the ITU-T fact that codes 0 and 2 are the ones defined inverted.

The second awkward point is the inversion button. UpdateStandard first enables it, then calls ShowInversion, which writes the off or on text without looking at the pattern. For codes 5 to 8 it then overwrites that text with the kStrNone string and disables the button. So ShowInversion alone gives a wrong answer for a fixed word, and it is only right when the correcting branch in UpdateStandard runs after it. That is a dependency on call order that the name ShowInversion does not suggest.

I use a small constexpr table indexed by pattern code, with a kind and an ituInverted flag in each row. A lookup function, traitsOf, returns the row, or an Unknown row when the code lies beyond the table. A static_assert ties the table's length to kUserPattern + 1, so the table and the public constant cannot drift apart without breaking the build.

The alternative is a set of named predicates over ranges, such as a constant for the last pseudo-random code. That would remove the bare 4, but the rules would still be separate comparisons, and the inverted pair would still need its own test. The table fits better because the inverted codes are not contiguous, and one row answers all the questions about one code. Deriving the grouping from E1PatternText is no option, since that function only returns display text.

Each of the two plain captions then becomes a free function that switches on the kind: patternCaption and standardCaption. ShowPattern shrinks to a single SetText call. The switches name each kind and have no default label, so a compiler that warns about unhandled enumerators will probably point at both functions if someone adds a kind later. Everything stays in the anonymous namespace, so the class declaration needs no change.

ShowInversion takes over the whole button. It asks hasInversion for the current pattern, enables or disables the button accordingly, and writes kStrNone when there is no inversion. Otherwise it writes the off or on text as before. UpdateStandard then only reads the polarity back from the engine, calls ShowInversion and sets the standard box. The enable-first step disappears, because leaving a fixed word for a pseudo-random pattern re-enables the button through the same call that disabled it.

Take pattern 8 with user word 0x1a2b and an engine polarity of 0. Today the pattern caption reads "1a2b(32BIT)", and UpdateStandard enables the button, writes the off text, replaces it with the kStrNone text and disables the button. Under the new code the pattern caption is the same, and the button is disabled and given the kStrNone text directly. The standard box holds the kStrNone text in both cases. Since EditorControls simply stores the latest text and enabled flag per id, only the end state counts, and it is identical.

Now take pattern 2 with polarity 1. The present followsItuT computes definedInverted as true, compares it with inversion == 1, which is also true, and so selects the kStrItuPrefix string followed by "ITU-T". The table row for code 2 has ituInverted set to true, so the comparison gives the same result. With pattern 1 and polarity 1 both versions compare false with true and select kStrNonItuPrefix.

Two odd inputs need care. A code such as 9 must keep an enabled inversion button, even though its pattern and standard captions are blank, because the present code enables the button and only disables it for codes 5 to 8. That is why hasInversion returns true for Unknown. And a polarity that is neither 0 nor 1 must still leave the caption alone when the pattern has an inversion. I keep that condition as it stands, because giving such a value a text would change what the page shows.

The constructor and Read also repeat each other: both fetch polarity, pattern and user word, and both format the word with "%x". I let the constructor set the three numbers to zero and call Read. Read makes the three engine calls in the same order as the initialiser list does, because inversion_, pattern_ and userWord_ are declared in that order. Read is not virtual, so calling it from the constructor is safe.

After that, the hex formatting remains in Read and in the pop-up handler that takes over a new user word. Both go through one helper, hexText, so the caption cannot format the word differently depending on where it came from. The handler's test for the user word also asks the table for the kind. For a confirmed code of 8 it stores the new word exactly as before, and for any other code it keeps the old one. SetPattern still receives the same low byte and word.

ShowInversion is probably also called from the page's initial display and from the inversion handler, each time followed by UpdateStandard. I should confirm that before relying on it. Even if some caller used it alone, the result would now be the right one for a fixed word, so the move is safe in that direction. The extra include is <iterator>, which declares std::size.

A test should pin the end states across the groups: each code from 0 to 8 and one code above, with polarity 0 and 1, checking the standard text, the inversion text and the enabled flag. It should also move from code 8 to code 1 and check that the button is enabled again with the engine's off or on text. One more case with polarity 2 on a pseudo-random pattern would show that the previous caption survives. All of these hold for the present code as well, which makes them a fair check of the restructuring.

@@ -10,6 +10,8 @@
 #include "setting_texts.h"
 #include "string_table.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kStrOff = 182;
@@ -25,24 +27,97 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Whether the pseudo-random pattern with this inversion is the one ITU-T
-// defines: 2^23-1 and 2^15-1 are defined inverted, the others not.
-bool followsItuT(std::uint32_t pattern, std::uint8_t inversion)
-{
-    // Patterns 0 and 2 agree only with inversion 1, and the others only with an inversion other
-    // than 1. So pattern 0 with inversion 1 gives true, and pattern 1 with inversion 1 gives
-    // false.
-    const bool definedInverted = pattern == 0 || pattern == 2;
-    return definedInverted == (inversion == 1);
+// The user word as bare lower-case hex, so 0x1a2b becomes "1a2b".
+QString hexText(std::uint32_t word)
+{
+    return QString::asprintf("%x", word);
+}
+
+// What a pattern code stands for; it decides what the three controls show.
+enum class PatternKind {
+    PseudoRandom, // has an inversion and a standard verdict
+    FixedWord,    // has neither
+    UserWord,     // has neither; its caption is the word itself
+    Unknown,      // a code above the user word
+};
+
+struct PatternTraits {
+    PatternKind kind;
+    // Whether ITU-T defines the pattern inverted; counts only for PseudoRandom.
+    bool ituInverted;
+};
+
+// Index = pattern code. 2^23-1 and 2^15-1 are defined inverted, the others not.
+constexpr PatternTraits kPatternTraits[] = {
+    {PatternKind::PseudoRandom, true},  // 0
+    {PatternKind::PseudoRandom, false}, // 1
+    {PatternKind::PseudoRandom, true},  // 2
+    {PatternKind::PseudoRandom, false}, // 3
+    {PatternKind::PseudoRandom, false}, // 4
+    {PatternKind::FixedWord, false},    // 5
+    {PatternKind::FixedWord, false},    // 6
+    {PatternKind::FixedWord, false},    // 7
+    {PatternKind::UserWord, false},     // 8
+};
+static_assert(std::size(kPatternTraits) == E1PatternEditor::kUserPattern + 1);
+
+constexpr PatternTraits traitsOf(std::uint32_t pattern)
+{
+    return pattern < std::size(kPatternTraits) ? kPatternTraits[pattern]
+                                               : PatternTraits{PatternKind::Unknown, false};
+}
+
+// Fixed words and the user word have no inversion; an unknown code keeps the button usable.
+constexpr bool hasInversion(std::uint32_t pattern)
+{
+    const PatternKind kind = traitsOf(pattern).kind;
+    return kind != PatternKind::FixedWord && kind != PatternKind::UserWord;
+}
+
+// Whether the pseudo-random pattern with this inversion is the one ITU-T defines. Any inversion
+// other than 1 counts as not inverted.
+constexpr bool followsItuT(std::uint32_t pattern, std::uint8_t inversion)
+{
+    return traitsOf(pattern).ituInverted == (inversion == 1);
+}
+
+// The caption of the pattern button; empty for an unknown code.
+QString patternCaption(std::uint32_t pattern, const QString& userWordText)
+{
+    switch (traitsOf(pattern).kind) {
+    case PatternKind::PseudoRandom:
+    case PatternKind::FixedWord:
+        return viewset::E1PatternText(low8(pattern), 0);
+    case PatternKind::UserWord:
+        return userWordText + QStringLiteral("(32BIT)");
+    case PatternKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The text of the standard box; empty for an unknown code.
+QString standardCaption(std::uint32_t pattern, std::uint8_t inversion)
+{
+    switch (traitsOf(pattern).kind) {
+    case PatternKind::PseudoRandom:
+        return LoadStringById(followsItuT(pattern, inversion) ? kStrItuPrefix : kStrNonItuPrefix) +
+               QStringLiteral("ITU-T");
+    case PatternKind::FixedWord:
+    case PatternKind::UserWord:
+        return LoadStringById(kStrNone);
+    case PatternKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 E1PatternEditor::E1PatternEditor(E1PatternPort& engine, EditorControls& controls)
-    : engine_(engine), controls_(controls), inversion_(low8(engine.GetPolarity())),
-      pattern_(low8(engine.GetPattern())), userWord_(engine.GetPattern16bit()),
-      userWordText_(QString::asprintf("%x", userWord_))
-{
+    : engine_(engine), controls_(controls), inversion_(0), pattern_(0), userWord_(0)
+{
+    Read();
 }
 
 void E1PatternEditor::Read()
@@ -50,7 +125,7 @@
     inversion_ = low8(engine_.GetPolarity());
     pattern_ = low8(engine_.GetPattern());
     userWord_ = engine_.GetPattern16bit();
-    userWordText_ = QString::asprintf("%x", userWord_);
+    userWordText_ = hexText(userWord_);
 }
 
 void E1PatternEditor::Show()
@@ -62,44 +137,28 @@
 
 void E1PatternEditor::ShowPattern()
 {
-    // The user word is shown as bare lower-case hex, so 0x1a2b reads "1a2b(32BIT)". A code above 8
-    // blanks the caption.
-    if (pattern_ == kUserPattern)
-        controls_.SetText(kPatternId, userWordText_ + QStringLiteral("(32BIT)"));
-    else
-        controls_.SetText(kPatternId,
-                          pattern_ < kUserPattern ? viewset::E1PatternText(low8(pattern_), 0) : QString());
+    controls_.SetText(kPatternId, patternCaption(pattern_, userWordText_));
 }
 
 void E1PatternEditor::ShowInversion()
 {
-    // Any other inversion value leaves the caption as it was.
-    if (inversion_ == 0 || inversion_ == 1)
+    // Caption and enabled state both follow the pattern, so leaving a fixed word or the user word
+    // for a pseudo-random pattern re-enables the button here.
+    const bool available = hasInversion(pattern_);
+    controls_.Enable(kInversionId, available);
+    // With an inversion, a value other than 0 and 1 leaves the caption as it was.
+    if (!available)
+        controls_.SetText(kInversionId, LoadStringById(kStrNone));
+    else if (inversion_ == 0 || inversion_ == 1)
         controls_.SetText(kInversionId, LoadStringById(inversion_ == 0 ? kStrOff : kStrOn));
 }
 
 void E1PatternEditor::UpdateStandard()
 {
-    // Enabling first means that leaving the user word for a pseudo-random pattern re-enables the
-    // button that the branch below disabled.
-    controls_.Enable(kInversionId, true);
     // Whatever inversion is stored locally is discarded here in favour of the engine's.
     inversion_ = low8(engine_.GetPolarity());
     ShowInversion();
-    // Codes 0-4 get the standard verdict, codes 5-8 get no inversion, and any higher code blanks
-    // the standard box.
-    if (pattern_ <= 4) {
-        controls_.SetText(kStandardId, LoadStringById(followsItuT(pattern_, inversion_) ? kStrItuPrefix
-                                                                                        : kStrNonItuPrefix) +
-                                           QStringLiteral("ITU-T"));
-    } else if (pattern_ <= kUserPattern) {
-        // Fixed words and the user word have no inversion.
-        controls_.SetText(kInversionId, LoadStringById(kStrNone));
-        controls_.Enable(kInversionId, false);
-        controls_.SetText(kStandardId, LoadStringById(kStrNone));
-    } else {
-        controls_.SetText(kStandardId, QString());
-    }
+    controls_.SetText(kStandardId, standardCaption(pattern_, inversion_));
 }
 
 bool E1PatternEditor::OnCommand(int id, SetupPopups& popups)
@@ -123,9 +182,9 @@
     pattern_ = chosen->code;
     // Choosing a code other than 8 keeps the previous user word, and SetPattern below still
     // receives it.
-    if (pattern_ == kUserPattern) {
+    if (traitsOf(pattern_).kind == PatternKind::UserWord) {
         userWord_ = chosen->userWord;
-        userWordText_ = QString::asprintf("%x", userWord_);
+        userWordText_ = hexText(userWord_);
     }
     ShowPattern();
     UpdateStandard();
